The loop in the idle benchmark that stands in for the host's main loop is hard to follow. Choosing the timer period, feeding an input block and keeping two deadlines are all interleaved in `run`. The "is it due, then move the deadline on" logic is written out once for audio blocks and again for timer ticks, and so is the conversion from seconds to clock time. Please make `run` read as the short host loop its comment describes, with each of those rules stated once. Pacing, catch-up after a late wake-up and the measured workload must stay as they are, so that figures remain comparable.

`run` does four jobs in one body. It works out the editor's timer period, converts seconds into `Clock::duration`, feeds the input through the plug-in block by block, and keeps two deadlines. The comment above it describes a simple host loop, but a reader has to separate these jobs before seeing that the code matches it. This matters in a benchmark, because the pacing decides what load is being measured, and a mistake in it would show up as a plausible but wrong figure.

The clearest repetition is the deadline handling. `nextBlock` goes with `blockTime` and `nextTick` goes with `tickTime`. Each pair follows the same rule: if `now` has reached the deadline, do the work and add one period to the deadline. The comparison stands at the top of each branch and the addition at the bottom, so the two halves of the rule are apart, with the work in between. A small struct holding a period and the next time, with a `due` function that both tests and advances, states the rule once.

The order inside that rule changes slightly. At present the deadline moves after the work, whereas `due` moves it before the caller does the work. This makes no difference to the pacing, because the new deadline is the old deadline plus the period and does not depend on the clock at that moment. Neither the block processing nor the timer calls read `nextBlock` or `nextTick`, and the sleep at the end of the pass comes after both branches in either case.

Catching up has to survive exactly. Suppose the block deadline is 21.33 ms after the start, the tick deadline is 16 ms, and the thread wakes only at 40 ms. Today that pass plays one block and moves `nextBlock` to 32 ms, then runs one tick and moves `nextTick` to 32 ms. The sleep target has already passed, so the loop comes round at once, plays another block and runs another tick, and the deadlines become 42.67 ms and 48 ms. With `due` the same two passes give the same deadlines. Advancing from `now` instead of from the previous deadline would look tidier, but it would drop the missed blocks and lower the load, so I rule it out.

The ordinary case is equally easy to check. A block is `kBlock / kRate`, which is 512 / 48000 or about 10.67 ms, and I take a timer period of 16 ms. Both deadlines begin at `start`, so the first pass plays a block and runs the timers, and then sleeps until 10.67 ms. The next pass plays a block only and sleeps until 16 ms, when the tick comes due alone. The new loop goes through the same sequence, since both schedules also begin at `start`, blocks are still checked before ticks, and both checks still use the single `now` read at the top of the pass.

The timer period becomes a function of its own, because it is a rule about what the editor asked for and not part of the loop. It starts at 16 and takes the minimum over the registered timers, with each period raised to at least 1. With no timers it gives 16 ms, with a single 30 ms timer it still gives 16 ms, and a timer with period 0 gives 1 ms. I keep those results, and the comment says that 16 ms is the upper limit, which the present lines leave to be inferred. `timers()` returns its vector by value, so iterating over the call directly is safe, because the range-based for keeps the temporary alive.

I still ask for the period before reading `start`. The lookup is small, but keeping it first means that it is not charged against the time `run` is given. `std::chrono::milliseconds` converts implicitly to the steady clock's finer duration, as the present `nextTick += tickTime` already requires, so the schedule can take it without a cast.

Feeding a block also gets its own function. Its state, `inputAt`, is already a member of `OpenEditor`, so nothing needs to be passed in. The wrap test stays `inputAt + kBlock > input.size()`. For an input of exactly one block, the first call reads from 0 and leaves `inputAt` at 512. The second call sees 1024 > 512 and starts again from 0, just as it does now.

I considered passing the two pieces of work to the schedule as callbacks. That would hide the order of blocks and ticks behind lambdas, and the order is precisely what the loop should show. A general list of scheduled jobs would be too much for two entries. A plain `due` inside an `if` keeps the loop readable from top to bottom, and the duration conversion needs nothing more than one small free function.

No include has to change, since the chrono, thread and algorithm facilities used here are the ones `run` already uses. If a test were to pin this down, it should check that a deadline exactly equal to `now` counts as due, that one call advances by one period only, and that a late schedule stays due on the next pass until it has caught up. The benchmark itself should keep reporting on the same load, because the number of blocks and ticks requested over a given stretch follows the same arithmetic.

@@ -37,6 +37,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+Clock::duration clockTime(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Work that comes round at a fixed period. When it is late, it is caught up one period per call.
+struct Schedule {
+    Clock::duration period;
+    Clock::time_point next;
+
+    // Whether the work is to be done now; if so, the next time is one period on.
+    bool due(Clock::time_point now)
+    {
+        if (now < next)
+            return false;
+        next += period;
+        return true;
+    }
+};
+
 struct OpenEditor {
     xtest::VirtualDisplay display;
     testhost::ClapModule module{KESTRILON_CLAP_MODULE};
@@ -71,38 +91,44 @@
 
     ~OpenEditor() { instance.guiDestroy(); }
 
+    // The shortest period the editor asked for, 16 ms at most.
+    std::chrono::milliseconds timerPeriod() const
+    {
+        uint32_t period = 16;
+        for (const testhost::TimerEntry& t : instance.timers())
+            period = std::min(period, std::max<uint32_t>(t.periodMs, 1));
+        return std::chrono::milliseconds(period);
+    }
+
+    // One block of the input, which starts again when it is used up.
+    void playBlock()
+    {
+        if (inputAt + kBlock > input.size())
+            inputAt = 0;
+        const float* in = input.data() + inputAt;
+        instance.processStereo(in, in, outL.data(), outR.data(), kBlock);
+        instance.clearOutputEvents();
+        inputAt += kBlock;
+    }
+
     // The host's main loop for a while: blocks when their time has come, the editor's timer at its
     // period, the plug-in's main-thread requests, sleeping in between.
     void run(double seconds)
     {
-        const std::vector<testhost::TimerEntry> timers = instance.timers();
-        uint32_t period = 16;
-        for (const testhost::TimerEntry& t : timers)
-            period = std::min(period, std::max<uint32_t>(t.periodMs, 1));
+        const auto tickTime = timerPeriod();
         const auto start = Clock::now();
-        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        const auto blockTime =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlock / kRate));
-        const auto tickTime = std::chrono::milliseconds(period);
-        auto nextBlock = start;
-        auto nextTick = start;
+        const auto end = start + clockTime(seconds);
+        Schedule blocks{clockTime(kBlock / kRate), start};
+        Schedule ticks{tickTime, start};
         while (Clock::now() < end) {
             const auto now = Clock::now();
-            if (now >= nextBlock) {
-                if (inputAt + kBlock > input.size())
-                    inputAt = 0;
-                const float* in = input.data() + inputAt;
-                instance.processStereo(in, in, outL.data(), outR.data(), kBlock);
-                instance.clearOutputEvents();
-                inputAt += kBlock;
-                nextBlock += blockTime;
-            }
-            if (now >= nextTick) {
+            if (blocks.due(now))
+                playBlock();
+            if (ticks.due(now)) {
                 instance.runTimers();
                 instance.runMainThreadCallback();
-                nextTick += tickTime;
             }
-            std::this_thread::sleep_until(std::min(nextBlock, nextTick));
+            std::this_thread::sleep_until(std::min(blocks.next, ticks.next));
         }
     }
 };
